The main menu offers the battlefields only as a number. F4 moves one on and shows the new number, so players cannot see a battlefield until the duel on it has started. Shift+F4 should show the current battlefield full screen. There, F4 and Right go one on, Left one back, Page Down ten on and Page Up ten back, going round at the ends and repeating while held. Enter or Escape returns to the menu with the battlefield last seen chosen, and F1 starts the duel on it. F4 without Shift must work as it does today.

The F4 branch of MainMenuPass waits for the key to come up, advances Shell.BattlefieldNumber by one, wraps after the last of the kBattlefields, and calls DrawBattlefieldNumber. A number is all the player gets. The picture itself is drawn by PlayDuel, which calls DrawBattlefield once the duel has already been asked for. With 50 battlefields, choosing one means remembering numbers or starting duels just to look.

The drawing half of the solution already exists. PlayDuel wipes the screen to colour 0 and calls DrawBattlefield(Shell.BattlefieldNumber), and I see no palette work between those two calls. A preview can therefore make the same two calls from the menu and should get the same colours. What is missing is a loop around that picture which reads keys, changes the number, redraws, and leaves cleanly.

For the way in I choose Shift together with F4 rather than a new key. The menu pass polls its keys one after another on every turn of the loop, and a new key would add a poll to every idle pass. If KeyHeld also moves the machine's clock on, which I think is likely, that would slightly shift the timing of everything in the menu. Asking about Shift only after F4 has been found down leaves the idle pass exactly as it is. It also keeps both battlefield functions on one key.

I rule out arrow keys directly in the menu for a stronger reason. The first keyboard layout flies with the arrows, so a player can easily still be holding one when a duel ends and the menu comes back. The battlefield would then change without anybody asking for it. Inside a preview that is opened deliberately, the arrows are safe and are the natural choice. The shift keys are fire keys in the two layouts, but they do nothing here unless F4 is down too.

Shift has to be read before the wait for F4's release, not after it. Fingers often come off both keys at nearly the same time, and a check made after the wait would sometimes miss Shift and step the number instead. ChangeBattlefield therefore samples ShiftHeld first, then waits, then decides. Opening the preview only after F4 is up also matters because F4 is a stepping key inside it: if it were still down, the preview would move on before the player had seen the current battlefield.

Stepping goes through one function, BattlefieldAfter, for both the menu and the preview. It adds the step, returns 0 when the result reaches kBattlefields, returns kBattlefields - 1 when it falls below zero, and otherwise returns the sum. For a step of one this gives the same answer as the present conditional for every value the byte can hold, so plain F4 does not change. I prefer this to a modulo because a ten-step jump near an end then lands on the first or last battlefield, which is easy to recognise.

Some values show it. With Shell.BattlefieldNumber at 0, Shift+F4 today ignores Shift and gives 1; under the new code the number stays 0 and battlefield 0 appears. From there Right gives 1, while Left gives -1 and so wraps to 49. From 45, Page Down makes 55, which is past the end, and gives 0. Plain F4 at 49 gives 0 both before and after, and plain F4 at 12 gives 13 both before and after.

Single steps through fifty pictures are tedious if each one needs its own press, so the preview repeats while a key is held. StepWhileHeld steps once at the press, waits kFirstRepeatRetraces, and after that steps every kNextRepeatRetraces. HeldFor checks the key before each WaitRetrace and once more at the end, so letting go stops the repeat within about one retrace. At the 70 retraces a second I expect of this mode, 35 and 14 come to about half a second and a fifth of a second. The menu's own F4 still acts once per press, however long it is held.

Before each redraw in the preview I clear screen memory with memset and do not call WipeScreen. The wipe is an effect in steps and would probably make repeated stepping slow. The clear is still needed, because I cannot be sure that DrawBattlefield covers every pixel of the previous picture. The first picture does get the wipe, as it does at the start of a duel.

Leaving needs more care than entering. ShowMenuScreen takes withEffects, and its false form may well assume that part of the menu is still on the screen, which is not so after a full-screen battlefield. PlayDuel already has a proven way back: wipe, stop the module if a sound device is chosen, and call ShowMenuScreen(true). I move those three statements, in the same order, into ReturnToMenu and use it from both places. The cost is that the title music, which plays on during the preview, probably starts again from the beginning on return, as it does after a duel.

F1 inside the preview simply calls PlayDuel and then returns. PlayDuel does its own wipe, stops the title module, draws the battlefield from Shell.BattlefieldNumber and ends at the menu, so there is nothing to tidy up around it. Enter and Escape are waited out before the menu is rebuilt, so that neither is still down when the player goes on from there. F10 is not read in the preview; it takes effect once the player is back in the menu.

The shell's state is part of the save state, so I keep no new variable that outlives a call. The chosen battlefield goes straight into Shell.BattlefieldNumber at each step, and a state saved in the middle of a preview needs nothing beyond that byte and ordinary locals. The key table is constant data with static storage, and nothing in the preview allocates, so no heap address sits in a frame that waits.

One limit remains. The preview does not show the battlefield's number, because DrawBattlefieldNumber draws the menu's field at the menu's place, which would land somewhere in the middle of the picture. The number should appear when the menu is rebuilt, since ShowMenuScreen probably draws that field itself; this is worth checking by eye. The menu text does not mention Shift+F4 either, as that text belongs to the shell's screens.

Tests should first pin that plain F4 still goes from 0 to 1 and from 49 to 0, one step per press. For the preview, they should hold Shift and F4, release them, and check that the number has not moved. Then they should tap Right, Left, Page Down and Page Up, covering 0 with Left and 45 with Page Down, and leave with Enter and with Escape. A further case should hold Right past the first delay and expect more than one step, and another should release Shift before F4 and still expect the preview.

@@ -29,6 +29,22 @@
 constexpr int16_t kJoystickDeadZoneDivisor = 5;
 constexpr uint8_t kMaxFullVolume = 255;
 constexpr uint8_t kZoomOutSteps = 12;
+constexpr int kFirstRepeatRetraces = 35;  // a key held in the preview: from its first step to the second
+constexpr int kNextRepeatRetraces = 14;   // and from each later step to the next
+
+// A key of the battlefield preview and how many battlefields it goes on, or back if negative.
+struct BattlefieldKey {
+    uint8_t ScanCode;
+    int Step;
+};
+constexpr BattlefieldKey kBattlefieldKeys[] = {
+    {pc::scan::kF4, 1},
+    {pc::scan::kRight, 1},
+    {pc::scan::kLeft, -1},
+    {pc::scan::kPageDown, 10},
+    {pc::scan::kPageUp, -10},
+};
+
 constexpr uint8_t kUnusedSkipVolumeSlides = 0;
 
 // Everything before the first wait, in a frame of its own that is gone by then: the files' names
@@ -66,6 +82,13 @@
     ShowMenuScreen(true);
 }
 
+// From a battlefield that fills the screen back to the menu, which is built up anew.
+void ReturnToMenu() {
+    WipeScreen(0);
+    if (SoundDeviceChosen()) StopModule();
+    ShowMenuScreen(true);
+}
+
 void PlayDuel() {
     WipeScreen(0);
     if (SoundDeviceChosen()) StopModule();
@@ -73,9 +96,7 @@
     StartMusic(kDuelModule);
     ResetDuel();
     RunDuel();
-    WipeScreen(0);
-    if (SoundDeviceChosen()) StopModule();
-    ShowMenuScreen(true);
+    ReturnToMenu();
 }
 
 // The menu's order; after the joystick (or a number no scheme has) comes the first keyboard.
@@ -97,6 +118,75 @@
     DrawSchemeName(player + 1);
 }
 
+// The battlefield `step` places on; past the last comes the first, before the first the last.
+uint8_t BattlefieldAfter(uint8_t number, int step) {
+    const int next = number + step;
+    if (next >= kBattlefields) return 0;
+    if (next < 0) return kBattlefields - 1;
+    return static_cast<uint8_t>(next);
+}
+
+bool ShiftHeld() { return KeyHeld(pc::scan::kLeftShift) || KeyHeld(pc::scan::kRightShift); }
+
+// True when the key stays down for that many retraces; false as soon as it is found up.
+bool HeldFor(uint8_t scanCode, int retraces) {
+    for (int i = 0; i < retraces; i++) {
+        if (!KeyHeld(scanCode)) return false;
+        WaitRetrace();
+    }
+    return KeyHeld(scanCode);
+}
+
+// One step at the press, then more of them for as long as the key is held.
+void StepWhileHeld(BattlefieldKey key) {
+    int retraces = kFirstRepeatRetraces;
+    do {
+        Shell.BattlefieldNumber = BattlefieldAfter(Shell.BattlefieldNumber, key.Step);
+        std::memset(Screen(), 0, pc::kScreenBytes);
+        DrawBattlefield(Shell.BattlefieldNumber);
+        const bool again = HeldFor(key.ScanCode, retraces);
+        if (!again) return;
+        retraces = kNextRepeatRetraces;
+    } while (true);
+}
+
+// The chosen battlefield over the whole screen, until Enter or Escape goes back to the menu
+// or F1 starts the duel on it.
+void PreviewBattlefields() {
+    WipeScreen(0);
+    DrawBattlefield(Shell.BattlefieldNumber);
+    while (true) {
+        if (KeyHeld(pc::scan::kF1)) {
+            PlayDuel();
+            return;
+        }
+        if (KeyHeld(pc::scan::kEnter) || KeyHeld(pc::scan::kEscape)) {
+            WaitForKeyRelease(pc::scan::kEnter);
+            WaitForKeyRelease(pc::scan::kEscape);
+            ReturnToMenu();
+            return;
+        }
+        for (const BattlefieldKey& key : kBattlefieldKeys) {
+            if (KeyHeld(key.ScanCode)) {
+                StepWhileHeld(key);
+                break;
+            }
+        }
+    }
+}
+
+// Shift counts as it is when F4 is found down, as it may come up before F4 does.
+void ChangeBattlefield() {
+    const bool preview = ShiftHeld();
+    WaitForKeyRelease(pc::scan::kF4);
+    if (preview) {
+        PreviewBattlefields();
+        return;
+    }
+    Shell.BattlefieldNumber = BattlefieldAfter(Shell.BattlefieldNumber, 1);
+    DrawBattlefieldNumber();
+}
+
 void ShutDown() {
     if (SoundDeviceChosen()) StopModule();
     for (uint8_t h = 1; h <= kZoomOutSteps; h++) {
@@ -133,6 +223,7 @@
 }
 
 // Only the first held key of the pass acts; F1 and F5 act while down, the rest on release.
+// F4 goes to the next battlefield, or with Shift shows the battlefields themselves.
 bool MainMenuPass() {
     if (KeyHeld(pc::scan::kF5)) {
         ShowHelpPages();
@@ -144,9 +235,7 @@
     } else if (KeyHeld(pc::scan::kF3)) {
         ChangeScheme(1, pc::scan::kF3);
     } else if (KeyHeld(pc::scan::kF4)) {
-        WaitForKeyRelease(pc::scan::kF4);
-        Shell.BattlefieldNumber = Shell.BattlefieldNumber >= kBattlefields - 1 ? 0 : Shell.BattlefieldNumber + 1;
-        DrawBattlefieldNumber();
+        ChangeBattlefield();
     }
     return KeyHeld(pc::scan::kF10);
 }
